An object without a `RectTransform` that only groups widgets breaks the layout below it. Its children get an empty parent rectangle, so a stretched panel inside such a holder has no size. A single read, such as `screenRect`, also stops climbing at the holder and leaves the rect transforms above it unplaced. Children of a holder should be laid out against the nearest rectangle above it, both in the full layout pass and in single reads, and moving the holder should move them. When no object above has a rectangle, the result should stay empty as today.

The layout has two routes, and both treat an object without a `RectTransform` as having an empty rectangle. `LayoutSubtree` starts with `Rect below{}` and fills it only when the object has a `RectTransform`, so a plain holder passes the empty rectangle to its children. `RectBelow` returns `{}` for a parent that is neither a root canvas nor a `RectTransform`. The comment there states the consequence: anchors below such a parent add no size, and `sizeDelta` alone counts.

Take a root canvas whose rectangle is 1080 x 1920, a plain holder below it, and a child stretched over its parent with `sizeDelta` (0, 0). Today the child's parent rectangle is empty, so the child comes out as 0 x 0, and there is probably nothing to see or tap. With the rectangle passed through the holder, the child is 1080 x 1920. A bottom bar with anchors (0, 0) to (1, 0) and `sizeDelta` (-40, 100) is -40 x 100 today and becomes 1040 x 100. Screens in this program call `SetStretch` on the objects they compose, so the stretched child is an ordinary case.

There is a second effect in the single-read route. `RectBelow` places ancestors as its calls return, and today the climb ends at the holder. A rect transform above the holder is therefore not placed by that read, and a root canvas above it does not get its `SyncTransform` call. A caller that taps the centre of `screenRect` may then get a point based on stale ancestor transforms if no layout pass has run since they changed. Continuing the climb fixes this along with the size.

I let `RectBelow` call itself on the holder's parent when the holder has neither component. Several nested holders need nothing extra, because each one repeats the same step. In `LayoutSubtree` the equivalent is to start `below` from `parent` instead of from an empty rectangle. The two functions have to change together, because the same widget could otherwise change position depending on whether the full pass or a single read reached it last.

The alternative is to correct the rectangle for the holder's local position, so that children stay aligned with the outer rectangle wherever the holder stands. I reject it because a rectangle would then depend on a transform. The header says that moving an interface object's transform changes no rectangle, and `LayoutIfChanged` relies on that to skip work. I pass the rectangle on unchanged, at the holder's own origin. A holder at local position (0, 0) lines up with the object above it, and a holder moved to x = 30 carries its children 30 units along with their sizes unchanged.

The top of the tree needs care. `ParentRect` gives the screen rectangle to an object that has no parent, and it would be easy to give the same to the children of a plain root. That would turn a label under an object of the 3D scene into something sized in screen pixels. When the climb runs out of parents without finding a rectangle, `RectBelow` therefore still returns `{}`, and those labels keep the size they have now.

`LayoutNow` also serves a nested canvas and asks `RectBelow` for that canvas's rectangle. A nested canvas without its own `RectTransform` counts as a holder here, so its children now use the nearest rectangle above it. The comment in `LayoutNow` mentions only the canvas's own `RectTransform`, so it has to cover this case too, as do the description at the top and the comment over `RectBelow`. Existing widgets under a holder with anchors away from the centre will change position or size, which is the purpose, but any screen that compensates for the empty rectangle still has to be checked.

A test should put a stretched child under a plain holder in a root canvas and expect the canvas size from `rect()`, both before and after `LayoutNow`. It should repeat this with two nested holders, then move the holder and expect `screenRect` to shift with an unchanged size. A further case should place a stretched child under a plain root without a canvas and expect an empty rectangle. Finally, a `screenRect` read after a screen size change, with no layout in between, should match the value after a full layout.

@@ -1,10 +1,12 @@
 /*
  * Works out where interface objects stand on the screen by passing rectangles from parent to
  * child. A root canvas centres its transform on the screen, and a RectTransform below it derives
- * its size and local position from its parent's rectangle. LateUpdate on a root canvas does this
- * for the whole tree in one downward pass, while a single read such as screenRect climbs first and
- * places the ancestors on its way back. Both routes end in Place, which also picks up moves made
- * directly on a transform. The CanvasGroup queries are a separate upward walk.
+ * its size and local position from its parent's rectangle. An object without a RectTransform, such
+ * as a plain holder that groups widgets, hands its parent's rectangle on to its children. LateUpdate
+ * on a root canvas does this for the whole tree in one downward pass, while a single read such as
+ * screenRect climbs first and places the ancestors on its way back. Both routes end in Place, which
+ * also picks up moves made directly on a transform. The CanvasGroup queries are a separate upward
+ * walk.
  */
 #include "platform/ui_layout.h"
 
@@ -122,8 +124,8 @@
     // below this canvas is a root canvas.
     SceneObject& self = gameObject();
     if (self.children().empty()) return;
-    // Also serves a nested canvas: its rectangle then comes from its own RectTransform, after the
-    // ancestors have been placed.
+    // Also serves a nested canvas: its rectangle then comes from its own RectTransform, or without
+    // one from the nearest object above that has a rectangle, after the ancestors have been placed.
     Rect below = RectTransform::RectBelow(self);
     for (auto& child : self.children()) RectTransform::LayoutSubtree(*child, below);
 }
@@ -182,9 +184,10 @@
     return RectBelow(*parent);
 }
 
-// Calls ParentRect, which calls back here one level up, until a root canvas, an object without a
-// RectTransform or the top of the tree ends the climb. Placing happens as the calls return, so
-// parents are placed before children.
+// Calls ParentRect, which calls back here one level up, until a root canvas or the top of the tree
+// ends the climb. An object without a RectTransform on the way is passed by, so the rect transforms
+// above it are placed too. Placing happens as the calls return, so parents are placed before
+// children.
 Rect RectTransform::RectBelow(const SceneObject& parent) {
     if (const Canvas* canvas = parent.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         canvas->SyncTransform();
@@ -195,14 +198,19 @@
         rt->Place(above);
         return rt->RectIn(above);
     }
-    // A parent with neither component gives an empty rectangle, so anchors below it add no size
-    // and sizeDelta alone counts. LayoutSubtree passes down the same empty rectangle; the two must
-    // agree.
+    // A parent with neither component only groups its children, so they take the rectangle from
+    // further up. It stands at the parent's own origin: a holder left at local position (0, 0) lines
+    // up with the object above, and moving the holder moves its children without changing their size.
+    // LayoutSubtree passes down the same rectangle; the two must agree.
+    if (const SceneObject* above = parent.parentObject()) return RectBelow(*above);
+    // Nothing up to the top of the tree has a rectangle, as for a label under an object of the 3D
+    // scene. The rectangle is empty then, so anchors add no size and sizeDelta alone counts.
     return {};
 }
 
 void RectTransform::LayoutSubtree(SceneObject& object, const Rect& parent) {
-    Rect below{};
+    // Without a RectTransform the object hands on the rectangle it was given, as RectBelow does.
+    Rect below = parent;
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         rt->Place(parent);
         below = rt->RectIn(parent);
